When a chart shows the wrong window of items, or no items, the log rarely says why. An update that computes nothing returns 0 silently, and an end time older than the whole index silently moves the window to the newest item. The lookups drop an end item that no longer matches, and the loaded check refuses end sections or items without real data, both without a trace. The one existing warning gives two counts but not which chart or position. Please make these cases diagnosable from the log, without flooding normal logs and without changing any result.

I start from what a log reader has today. In updateRangeWithItemCount the only record is the warning "itemCount != rangeItemsCount", and it carries two numbers: sectionRangeItemCount_ and the size of what rangeItems returns. It names neither the stock nor the chart type, and it does not give the section and offset pairs that were just stored. With several charts open, I cannot tell which one produced it or which end of the window is at fault.

The guard at the top of the same function is quieter still. One condition covers a count below 1, missing chart data, an empty section list and an empty index, and all four lead to the same bare return of 0. The earlier range stays in place, as the comment there says, so a view can go on drawing an old window while the caller ignores the 0. The record for this case should therefore show the count, whether there is data, both sizes, and the range that is kept.

The end anchor hides a more surprising result. When locateDataSectionIndexItemOfTime finds no entry at or before endTime, located is kNotComputed, and e becomes n - 1. That is the right meaning for 0 and 0xFFFFFFFF, which stand for no anchor. For a real time older than every entry, it means the window jumps to the opposite end of the chart. Take three entries at times 100, 200 and 300, a count of 2 and endTime 50. Then e is 2 and s is 1, so the window covers 200 to 300. Nothing today records that 50 was asked for.

I keep that result, because callers may rely on getting some window, and this work is about diagnostics. With the new lines the same call still stores 200 to 300, but it also writes an info record with endTime 50, first entry 100 and newest 300, plus the stock and type. The condition repeats the two sentinel values, so an ordinary request for the newest items does not produce the record. I leave the stored range out of this message, because at that point the members still describe the previous window and would mislead the reader.

The lookups are the next gap. In itemWithType, cases 0 and 1 return null either when the stored pair has no item or when an item with another time sits there. Suppose the stored start time is 200 and the item now at the stored pair has time 260. The present line returns null, exactly as it would for a pair past the end of its section. The first case points to sections that were re-laid out, the second to sections that shrank, and I want the log to separate them. The new record says "first item moved" for the former and "first item missing" for the latter, while the return value stays null in both.

isLoadedChartData has the same problem for a view that refuses to show its cross information. It can fail because an end section has no chart data, because an end item is gone, or because an end item is not exactly a minute or K-line item. I report the first reason with one flag per end and the last with the class names of both items, since a plain snapshot placeholder is the likely culprit there. The middle reason needs no message of its own, because firstItem and lastItem go through itemWithType, which now explains the loss.

The level matters as much as the text. The content view calls rangeItems and isLoadedChartData on its own paths, probably on every redraw or pointer move, so a warning there would fill the file whenever a chart is still loading. I use LOG_VERBOSE for the guard, the lost ends, the loaded check and the summary of a finished update. The end anchor falling back is rarer and changes what the user sees, so it gets LOG_INFO. The count mismatch remains the only LOG_WARN. The macros format their arguments only when the level is enabled, so a disabled record costs little more than a level check.

One ordinary state must stay silent even at the verbose level: a range that was never computed. Views test such a range before its first update, and its section positions still hold kNotComputed, so the lookup always fails. I check sectionRangeItemCount_ > 0 before reporting a lost end, because an update that succeeds stores at least 1 there. The return of null does not depend on that check.

To keep the messages comparable, I put the description of a range into one file-local function that reads only public getters: stock, type, flat positions, section and offset pairs, end times and update time. A second small function turns an end item and its stored time into "missing", "moved" or "ok". A description method on the class would read a little more naturally, but it needs a change to the header, and nothing outside this code has a use for it yet.

The mismatch warning keeps its wording up to the two counts, so anyone searching for it still finds it, and the context follows. Say the index lists three items in section 0, but the section holds only two. A count of 3 stores offsets 0 to 2, and rangeItems gives nothing because the window is not valid. The present warning ends in "3 != 0". The new one goes on with "first ok last missing" and then the range, which shows offset 2 as the position to look at. The states come from itemAt directly, so both ends are described even when the first one alone would have failed the lookup.

The control flow needs some care where single returns split up. In isLoadedChartData I read hasChartData for both ends into two booleans before testing them. The old expression skipped the second call when the first was false, but the method is const and only answers a question, so the outcome is the same. The final choice between minute and K-line classes becomes one boolean that is logged when false and then returned. The finished update also gets a verbose summary of the requested count, both times and baseOnStart next to the stored window, which makes a window that slid or came out shorter easy to recognise.

A test can raise the level for this source to verbose, collect records through a hook and call flush before looking at them, since everything except errors is written asynchronously. It should pin down that endTime 50 against entries from 100 yields the info record and the same window as before, and that endTime 0 yields none. It should also check that a changed time at the stored start reports "moved", that a never computed range reports no lost end, and that the return values match today's in each case. Exact spacing in the messages is not worth asserting.

@@ -11,6 +11,29 @@
 #include "engine/chart/JQChartData.h"
 #include "platform/Log.h"
 
+#include <string>
+
+namespace {
+
+// The stored range as log lines show it: the chart, the positions in the flat index, the section
+// and offset pairs, the end times and the update time it was computed for.
+std::string describeRange(const JQChartDataSectionRangeItem& range) {
+  return fmt::format("stock {} type {} index {}..{} sections {}/{}..{}/{} time {}..{} updated {}", range.stockID(),
+                     range.chartType(), range.startSectionIndexItemIndex(), range.endSectionIndexItemIndex(),
+                     range.startSectionIndex(), range.startSectionOffset(), range.endSectionIndex(),
+                     range.endSectionOffset(), range.dataItemStartTime(), range.dataItemEndTime(),
+                     range.dataSectionUpdatedTime());
+}
+
+// What sits at a stored end now: "missing" when there is no item at that position, "moved" when
+// an item with another time is there, "ok" when it still matches.
+const char* endItemState(const std::shared_ptr<JQSnapshotItem>& item, uint32_t storedTime) {
+  if (!item) return "missing";
+  return item->time() == storedTime ? "ok" : "moved";
+}
+
+}  // namespace
+
 JQChartDataSectionRangeItem::JQChartDataSectionRangeItem(const std::shared_ptr<JQChartData>& chartData)
     : chartData_(chartData) {
   if (chartData) {
@@ -35,7 +58,12 @@
                                                               bool baseOnStart) {
   const auto data = chartData();
   // Returning 0 here leaves the previously stored range untouched.
-  if (count < 1 || !data || data->aryDataSections().empty() || data->arySectionIndex().empty()) return 0;
+  if (count < 1 || !data || data->aryDataSections().empty() || data->arySectionIndex().empty()) {
+    LOG_VERBOSE("updateRangeWithItemCount  nothing computed   count {} data {} sections {} index {}   kept {}", count,
+                data != nullptr, data ? data->aryDataSections().size() : 0, data ? data->arySectionIndex().size() : 0,
+                describeRange(*this));
+    return 0;
+  }
   const auto& index = data->arySectionIndex();
   const int64_t n = static_cast<int64_t>(index.size());
   int64_t s = 0;
@@ -57,6 +85,11 @@
     const int32_t located =
         (endTime == 0 || endTime == 0xFFFFFFFF) ? kNotComputed : locateDataSectionIndexItemOfTime(endTime);
     e = located == kNotComputed ? n - 1 : located;
+    // A real anchor older than every entry also ends up at the newest one, far from the time asked
+    // for. The stored fields still hold the previous range here, so only the chart is named.
+    if (located == kNotComputed && endTime != 0 && endTime != 0xFFFFFFFF)
+      LOG_INFO("updateRangeWithItemCount  endTime {} before first entry {}, ending at newest {}   stock {} type {}",
+               endTime, index.front()->time(), index.back()->time(), stockID_, chartType_);
     s = e - count + 1;
     // Too few items before the end: the window slides forward to begin at the first entry. With a
     // count of 4 and end 2, s would be -1, so it becomes 0 to 3.
@@ -82,7 +115,13 @@
   const auto items = rangeItems();
   const size_t got = items ? items->size() : 0;
   if (got != static_cast<size_t>(sectionRangeItemCount_))
-    LOG_WARN("updateRangeWithItemCount  itemCount != rangeItemsCount   {} != {}", sectionRangeItemCount_, got);
+    LOG_WARN("updateRangeWithItemCount  itemCount != rangeItemsCount   {} != {}   first {} last {}   {}",
+             sectionRangeItemCount_, got,
+             endItemState(itemAt(*data, startSectionIndex_, startSectionOffset_), dataItemStartTime_),
+             endItemState(itemAt(*data, endSectionIndex_, endSectionOffset_), dataItemEndTime_), describeRange(*this));
+  // Request beside result, so a window that slid or came out shorter can be recognised.
+  LOG_VERBOSE("updateRangeWithItemCount  asked {} startTime {} endTime {} baseOnStart {}   got {}   {}", count,
+              startTime, endTime, baseOnStart, sectionRangeItemCount_, describeRange(*this));
   return sectionRangeItemCount_;
 }
 
@@ -107,11 +146,18 @@
       auto item = itemAt(*data, startSectionIndex_, startSectionOffset_);
       // The stored time must still match; otherwise the sections have shifted under the stored
       // pair and another item sits there.
-      return item && item->time() == dataItemStartTime_ ? item : nullptr;
+      if (item && item->time() == dataItemStartTime_) return item;
+      // A range never computed has no end to lose, and views ask it as a matter of course.
+      if (sectionRangeItemCount_ > 0)
+        LOG_VERBOSE("itemWithType  first item {}   {}", endItemState(item, dataItemStartTime_), describeRange(*this));
+      return nullptr;
     }
     case 1: {
       auto item = itemAt(*data, endSectionIndex_, endSectionOffset_);
-      return item && item->time() == dataItemEndTime_ ? item : nullptr;
+      if (item && item->time() == dataItemEndTime_) return item;
+      if (sectionRangeItemCount_ > 0)
+        LOG_VERBOSE("itemWithType  last item {}   {}", endItemState(item, dataItemEndTime_), describeRange(*this));
+      return nullptr;
     }
     case 2: {
       if (startSectionOffset_ > 0) return itemAt(*data, startSectionIndex_, int64_t{startSectionOffset_} - 1);
@@ -172,16 +218,26 @@
   auto inRange = [&](int32_t i) { return i >= 0 && i < static_cast<int64_t>(sections.size()); };
   if (!inRange(startSectionIndex_) || !inRange(endSectionIndex_)) return false;
   // Tests the sections and items at the two ends, not those in between.
-  if (!sections[static_cast<size_t>(startSectionIndex_)]->hasChartData() ||
-      !sections[static_cast<size_t>(endSectionIndex_)]->hasChartData())
+  const bool startHasData = sections[static_cast<size_t>(startSectionIndex_)]->hasChartData();
+  const bool endHasData = sections[static_cast<size_t>(endSectionIndex_)]->hasChartData();
+  if (!startHasData || !endHasData) {
+    LOG_VERBOSE("isLoadedChartData  section without chart data   start {} end {}   {}", startHasData, endHasData,
+                describeRange(*this));
     return false;
+  }
+  // itemWithType logs why an end item is gone.
   const auto first = firstItem();
   const auto last = lastItem();
   if (!first || !last) return false;
   // Placeholders are plain snapshot items, so the exact class shows whether real data has replaced
   // them.
-  if (isMinuteChartType(chartType_)) return isExactlyMinuteItem(first.get()) && isExactlyMinuteItem(last.get());
-  return isExactlyKLineItem(first.get()) && isExactlyKLineItem(last.get());
+  const bool loaded = isMinuteChartType(chartType_)
+                          ? isExactlyMinuteItem(first.get()) && isExactlyMinuteItem(last.get())
+                          : isExactlyKLineItem(first.get()) && isExactlyKLineItem(last.get());
+  if (!loaded)
+    LOG_VERBOSE("isLoadedChartData  end item of another class   first {} last {}   {}", first->className(),
+                last->className(), describeRange(*this));
+  return loaded;
 }
 
 bool JQChartDataSectionRangeItem::isLoadedSnapshot() const {
